Target value 2 scores a candidate 0 as soon as it has lost any HP, so units cannot compare hurt candidates by how much of their maximum HP they have left. Please let unit data ask for two more target values: 4 for the candidate's remaining share of its maximum HP, and 5 for its attack plus defence scaled by that share. Existing target values 0 to 3 must score as before.

In TargetScore, rule 2 multiplies stat1 plus stat2 by whole, which is the integer quotient of hp and maxHp. The comment there says that this division is deliberate and that hurt candidates therefore tie at 0. That suits a rule that prefers untouched units, but it gives no way to rank the hurt ones. Values above 3 do not help either, because they fall into the default branch and score 0.0f.

I add rules 4 and 5 instead of changing the division in rule 2. Existing unit data may rely on the tie, and a fractional rule 2 would change which target those units pick. Two values are useful because they answer different questions. Rule 4 says how hurt a candidate is, whatever its size, while rule 5 says how much fighting strength it represents at its present HP. PickTarget already takes an order, where 0 prefers the largest score and 1 the smallest, so rule 4 with order 1 finishes off the weakest and no separate inverted rule is needed.

The share itself already exists as the ratio in WanderBand, including its fallback to 1.0f when maxHp is not positive. I move that expression into a small file-local helper and call it from both functions, so that wandering and targeting agree on what a unit without maximum HP counts as. The thresholds 0.6f and 0.3f stay, and the float arithmetic is the same. Rules 2 and 5 also need the same sum of two stats. I put that sum in a second helper, which keeps the widening to 64 bits in one place, and rule 2 still multiplies the integer sum by whole before converting to float.

Take two candidates with stat1 at 30, stat2 at 20 and maxHp at 100, one with 75 HP and the other with 50. Under rule 2 both score 0, before and after this change. Under rule 4 both score 0.0f today through the default branch, and they will score 0.75 and 0.5. Rule 5 also gives 0.0f for both today, and it will give 37.5 and 25. A candidate with 200 HP of 100 scores 2 under rule 4. I do not clamp that, since rule 2 also lets HP above the maximum raise the score.

Tests should pin the 0.75 and 37.5 results, a candidate whose maxHp is 0 scoring 1 under rule 4 and its plain stat sum under rule 5, and rule 2 still giving 0 at 75 of 100 HP. They should also check that an unknown value such as 6 still scores 0.0f, and that WanderBand keeps its choice at 150, 90 and 30 HP of 200. The rule number probably comes straight from each unit's target value field, so it still has to be checked that no shipped unit already carries 4 or 5, because such a unit would start to choose differently.

@@ -21,6 +21,18 @@
 constexpr float kKnockBackDistance = 32.0f;
 constexpr int32_t kKnockBackFrames = 10;
 constexpr int kMaskBits = 32;
+
+// The share of its maximum HP the actor has left: 50 of 200 gives 0.25, and HP above the maximum
+// gives more than 1. A unit without maximum HP counts as whole.
+float HpShare(const ActionActor& actor) {
+  const int32_t maxHp = actor.unit->maxHp;
+  return maxHp > 0 ? static_cast<float>(actor.hp) / static_cast<float>(maxHp) : 1.0f;
+}
+
+// Attack plus defence, widened to 64 bits so that adding two large stats cannot overflow.
+int64_t Strength(const ActionActor& actor) {
+  return int64_t(actor.stats.stat1) + int64_t(actor.stats.stat2);
+}
 }  // namespace
 
 // A guard for rules that get only an engine and actors. The running battle must own this very
@@ -138,8 +150,7 @@
 // Picks which of the unit's three mode fields applies; SatanActor_Move switches on the number
 // returned. With 200 max HP, 150 left reads the high field, 90 the middle one and 30 the low one.
 int32_t WanderBand(const ActionActor& actor) {
-  const int32_t maxHp = actor.unit->maxHp;
-  const float ratio = maxHp > 0 ? static_cast<float>(actor.hp) / static_cast<float>(maxHp) : 1.0f;
+  const float ratio = HpShare(actor);
   if (ratio >= 0.6f) return UnitInt(*actor.unit, evillordunit::kWanderHigh);
   if (ratio >= 0.3f) return UnitInt(*actor.unit, evillordunit::kWanderMiddle);
   return UnitInt(*actor.unit, evillordunit::kWanderLow);
@@ -195,10 +206,14 @@
       // Integer division on purpose: 100 of 100 gives 1, 99 of 100 gives 0 and 200 of 100 gives 2.
       // Hurt candidates therefore tie at 0, and PickTarget settles ties by chance.
       const int64_t whole = maxHp > 0 ? candidate.hp / maxHp : 1;
-      // Widened to 64 bits so that adding two large stats cannot overflow.
-      return static_cast<float>((int64_t(candidate.stats.stat1) + int64_t(candidate.stats.stat2)) * whole);
+      return static_cast<float>(Strength(candidate) * whole);
     }
     case 3: return reference != nullptr ? GetDistance(Position(candidate), Position(*reference)) : 0.0f;
+    // Unlike rule 2, rules 4 and 5 tell hurt candidates apart. Rule 4 ignores how big a unit is:
+    // 75 of 100 gives 0.75 and 50 of 200 gives 0.25, so order 1 picks the one nearest to defeat.
+    case 4: return HpShare(candidate);
+    // The strength a candidate still stands for: attack 30 and defence 20 at 75 of 100 give 37.5.
+    case 5: return static_cast<float>(Strength(candidate)) * HpShare(candidate);
     default: return 0.0f;
   }
 }
